Stylesheet colours written with hwb() are silently passed over when a CSS file is imported, so a palette that uses them loses those colours. Read hwb() colours as CSS defines them, including whiteness and blackness that add up to 100% or more, and ignore their alpha.

The loop in cssValueColours tries four literals, "rgba(", "rgb(", "hsla(" and "hsl(". At an hwb() value none of them matches, so nothing is added and no error is raised. The user simply gets fewer colours than the stylesheet has. A caller also uses readCss(text, {}).ok() in its checks on a file's content, so a stylesheet whose only colours are hwb() probably isn't accepted as CSS at all.

The arguments need no new parsing: cssFunctionColour already takes them from cssArguments, requires at least three, and leaves the alpha unused. What is missing is the literal in the loop and a branch for the conversion. I could mix white and black into the result of hslToRgb, but that result is already rounded to bytes, so the mixing would round twice. HWB maps directly onto HSB instead: brightness is 1 - black, and saturation is 1 - white / (1 - black). hsbToRgb, declared in colour_models.h, therefore does the work in one step.

Whiteness and blackness have to be clamped to 0 to 1 before they are combined, because clamping only the derived saturation would give a different colour. When their sum reaches 1, CSS defines the result as a grey of white / (white + black). Handling that case first also keeps 1 - black above zero in the division. Writing the clamp with std::max(0.0, ...) turns a value that is not a number into 0.

Today "hwb(120 20% 40%)" adds no colour; with the new branch it gives 51, 153, 51. "hwb(0 80% 80%)" also adds nothing today and then gives 128, 128, 128. A test should pin down both values, "HWB(" in capitals, a fourth argument that makes no difference, and an rgb() and an hsl() colour that read as before. The header comment on readCss lists only the hexadecimal, rgb() and hsl() forms, so it will need a mention of hwb() separately.

@@ -188,12 +188,22 @@
     if (!arguments || arguments->size() < 3) return std::nullopt;
     const auto& a = *arguments;
     // The name passed in is the lower-case literal that matched, so "rgba" also takes this branch;
-    // a fourth argument (alpha) is never used in either branch.
+    // a fourth argument (alpha) is never used in any branch.
     if (function.starts_with(u"rgb")) {
         // Percentages are divided by 100 and plain numbers by 255, so "50%" gives 0.5 and 255
         // gives 1.
         const auto unit = [](const CssArgument& c) { return c.unit == u"%" ? c.value / 100 : c.value / 255; };
         return rgbFromUnits(unit(a[0]), unit(a[1]), unit(a[2]));
+    }
+    if (function.starts_with(u"hwb")) {
+        // Whiteness and blackness are divided by 100 whatever their unit, and clamped before they
+        // are combined; the order of the arguments to std::max makes a value that is not a number 0.
+        const auto unit = [](const CssArgument& c) { return std::min(1.0, std::max(0.0, c.value / 100)); };
+        const double white = unit(a[1]), black = unit(a[2]);
+        // Together they leave no room for the hue from 100% up: the colour is then the grey of
+        // their proportion. Below that, black is less than 1 and the division is safe.
+        if (white + black >= 1) return greyToRgb(white / (white + black));
+        return hsbToRgb(cssDegrees(a[0]), 1 - white / (1 - black), 1 - black);
     }
     // Saturation and lightness are divided by 100 whatever their unit, so "50%" and "50" both give
     // 0.5.
@@ -235,7 +245,7 @@
             i = end - 1;
             continue;
         }
-        for (std::u16string_view function : {u"rgba(", u"rgb(", u"hsla(", u"hsl("}) {
+        for (std::u16string_view function : {u"rgba(", u"rgb(", u"hsla(", u"hsl(", u"hwb("}) {
             if (!startsWithNoCase(value.substr(i), function)) continue;
             const std::size_t open = i + function.size();
             const std::size_t close = value.find(u')', open);
